When the second chance cannot read a page, nobody can tell why. The caller gets the first attempt's result back, and inside the stage one status covers several causes: LATTIX_NO_MEMORY, for example, means both a failed allocation and a cut-out over the pixel budget. Tuning the thresholds or judging a bad scan is guesswork. When the environment variable LATTIX_TRACE_SECOND_CHANCE is set and not empty, the stage should report on standard error what it measured for each candidate it takes up, how each reading ended and why a candidate was given up. Without the variable, output and results stay as they are. Decoded text must not appear in the report.

The second chance is a chain of decisions, and at present each one leaves nothing behind but a status. A candidate can fail on its coherence, on the size of its search frame, on an empty symbol extent, on a missing module width or in one of three readings. All of that collapses into one integer per candidate, and the next candidate overwrites it in the local status of read_second_chance. I also know that when the stage reads nothing, the public call returns the first attempt's result, so even that integer does not reach the user.

The statuses are ambiguous as well. In upright_symbol, LATTIX_NO_START is returned when the coherence lies outside its limits and again when no extent is found, and candidate returns it once more when module_width gives 0. LATTIX_NO_MEMORY stands for a failed resampling, but also for a frame that fits rejects because it exceeds budget_. Someone who sees LATTIX_NO_MEMORY would look for a memory problem where there is only a limit to adjust.

Some decisions leave no status at all. The growing of the search frame stops quietly when the wider frame does not fit. The scale is reduced in steps of 0.8 until the cut-out fits, and nobody learns that the symbol was read below the wanted scale. If resample_cubic returns nullptr, the code falls back to the native cut-out without a word. These are the cases where a faint or small symbol fails for a reason that cannot be guessed from outside.

New status codes would separate the causes, but they are public values in lattix.h and callers may compare against them. They also could not carry the measurements, which are what I need for tuning. An out-parameter or a callback would change the signature of read_second_chance, which its callers and its header share. I therefore keep every status and add a separate report.

The report has to be opt-in, because this is a library and its host may own standard error. An environment variable needs no interface change and works in the deployed scanner application as well as in the command-line tool. I read it once at the start of each second chance, in the constructor of a small Trace class. That way a test can switch it on for one call, and no state is kept between calls. Unset or empty means silent, and any other value, including 0, turns it on.

Trace::line takes a printf format. It returns at once when the report is off, so the cost in the normal case is evaluating a few arguments that mostly exist already. When the report is on, it formats into a 256-byte buffer and writes the prefix, the text and the newline with one fprintf. Calls on different threads may overlap, and a single stream call keeps each line whole, although lines of two such calls can still alternate. The format attribute lets the compiler check the arguments, and the platform header already uses the same attribute syntax.

The symbol on a licence holds personal data, so the report is limited to geometry, measurements and statuses. I do not print the decoded bytes or their number. I also leave out the corrected count, because it is not written when no correction attempt is reached, and reading it then could mean reading an uninitialised variable of the caller.

For the early exits I want the reason next to the return. A member given_up writes the status and the reason and hands the status back, so most exits stay one-line returns. The budget case gets its own member, over_budget, which prints the size of the refused frame and still returns LATTIX_NO_MEMORY. The budget itself is printed once, when Attempts is constructed, so the two numbers can be compared.

Take a page of 1000 by 600 pixels with the default max_cut_out_share of 2.0, so budget_ is 1200000. Suppose the upright frame is 800 by 500 pixels and the module is 1.75 pixels wide. With the target of 3.5 pixels per module the wanted scale is 2.0, which would need 1600 by 1000 pixels, or 1600000, and does not fit. One step gives scale 1.6 and 1280 by 800 pixels, or 1024000, which fits. Today this happens silently. With the report on, the line reads "module 1.75 pixels, scale 1.60 of 2.00 wanted, cut-out 1280 x 800 pixels", followed by one status line per reading.

As a second example, take a page on which the locator found nothing and strong_edge_count gives 150. Today relocate returns an empty list, and the result is LATTIX_NO_CANDIDATE, exactly as for a page whose smoothed and transposed copies were both searched in vain. The new line says "page given up: 150 print pixels, 200 needed". In the other case there are two lines with the number of candidates on each copy, or a note that memory ran out for it.

A few lines have to be rearranged so that values can be reported. The wanted scale becomes a constant beside the working scale, the residual turn gets a name before it enters extent_frame, and the print count is stored before the comparison. The read member takes the name of its pass and stores the margin threshold and the status. None of this changes the order of the measurements or the values compared, so the same candidates are tried with the same cut-outs.

A skipped candidate needs some care. When its centre lies in a symbol already tried, candidate returns LATTIX_NO_CANDIDATE, and the loop goes on without counting it. The report states that reason, so a rectangle that got no reading is not mistaken for a failure. When the loop stops at limits.max_candidates, the report says so too, because the remaining rectangles would otherwise seem to have vanished. The closing line gives the number of candidates tried and the last status.

The Trace object lives in read_second_chance and is declared before the Attempts object that refers to it, so it outlives that object. Some of the methods that report, such as upright_symbol, are const, and Trace::line is const as well, so their qualifiers stay. The numeric statuses in the report are the codes of lattix.h, and I see no need for a second table of names that would have to follow it.

A test should capture standard error around a call with the variable unset and expect nothing from this stage, then set the variable and expect lines with the prefix "lattix second chance: ". A uniform page is the simplest case, since it has no print pixels and must produce the line about the 200 needed. For a page that reads, the test should check that the status, text, length and corrections are equal with and without the report, and that the captured output does not contain the decoded text.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -28,6 +31,37 @@
 constexpr int kPrintStep = 32;
 constexpr std::size_t kMinPrintPixels = 200;
 
+// Set and not empty, this environment variable makes the second chance
+// report its steps on standard error.
+constexpr char kTraceVariable[] = "LATTIX_TRACE_SECOND_CHANCE";
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The report of one second chance: what was measured on each candidate and
+// why it was given up. Silent unless kTraceVariable asks for it. It holds
+// geometry and statuses only, never decoded text: that is personal data.
+class Trace {
+public:
+    Trace() {
+        const char* value = std::getenv(kTraceVariable);
+        enabled_ = value != nullptr && *value != '\0';
+    }
+
+    // Writes one line, printf-style, in a single call: the lines of calls
+    // that overlap on different threads stay whole.
+    __attribute__((format(printf, 2, 3))) void line(const char* format, ...) const {
+        if (!enabled_) return;
+        char text[256];
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(text, sizeof text, format, arguments);
+        va_end(arguments);
+        std::fprintf(stderr, "lattix second chance: %s\n", text);
+    }
+
+private:
+    bool enabled_ = false;
+};
+
 using Rectangles = std::vector<common::CandidateRectangle>;
 
 Rectangles locate(const common::GreyImage& page, int resolution) {
@@ -38,17 +72,26 @@
 }
 
 // Candidates for a page the locator found nothing on.
-Rectangles relocate(const common::GreyImage& page, int resolution) {
-    if (strong_edge_count(page, kPrintStep) < kMinPrintPixels) return {};
+Rectangles relocate(const common::GreyImage& page, int resolution, const Trace& trace) {
+    const std::size_t print = strong_edge_count(page, kPrintStep);
+    if (print < kMinPrintPixels) {
+        trace.line("page given up: %zu print pixels, %zu needed", print, kMinPrintPixels);
+        return {};
+    }
     if (const common::GreyImagePtr smooth = smoothed_page(page)) {
         Rectangles r = locate(*smooth, resolution);
+        trace.line("smoothed page: %zu candidates", r.size());
         if (!r.empty()) return r;
+    } else {
+        trace.line("smoothed page: no memory");
     }
     if (const common::GreyImagePtr turned = transposed_page(page)) {
         Rectangles r = locate(*turned, resolution);
+        trace.line("transposed page: %zu candidates", r.size());
         for (auto& rect : r) rect = transposed_back(rect);
         return r;
     }
+    trace.line("transposed page: no memory");
     return {};
 }
 
@@ -108,43 +151,49 @@
 
 class Attempts {
 public:
-    Attempts(const common::GreyImage& page, const SecondChanceLimits& limits, char* text, short* textLength,
-             short* corrected)
-        : page_(page), text_(text), length_(textLength), corrected_(corrected) {
+    Attempts(const common::GreyImage& page, const SecondChanceLimits& limits, const Trace& trace, char* text,
+             short* textLength, short* corrected)
+        : page_(page), trace_(trace), text_(text), length_(textLength), corrected_(corrected) {
         const double pixels = static_cast<double>(page.rows) * page.cols;
         budget_ = std::min(static_cast<double>(limits.max_cut_out_pixels), limits.max_cut_out_share * pixels);
+        trace_.line("budget of one cut-out: %.0f pixels", budget_);
     }
 
     // Reads one candidate; 0 when it decoded, else the last status. A
     // candidate whose centre lies in a symbol already tried is a piece of
     // it (the locator breaks a turned symbol into several) and is skipped.
     int candidate(const common::CandidateRectangle& rect) {
+        trace_.line("candidate (%d, %d) to (%d, %d)", rect.x0, rect.y0, rect.x1, rect.y1);
         const double cx = (rect.x0 + rect.x1 + 1) / 2.0, cy = (rect.y0 + rect.y1 + 1) / 2.0;
         for (const SampleFrame& f : tried_)
-            if (covers(f, cx, cy)) return LATTIX_NO_CANDIDATE;
+            if (covers(f, cx, cy)) return given_up(LATTIX_NO_CANDIDATE, "inside a symbol already tried");
         SampleFrame frame;
         const int found = upright_symbol(rect, frame);
         if (found != 0) return found;
         tried_.push_back(frame);
         const common::GreyImagePtr native = resample_linear(page_, frame);
-        if (!native) return LATTIX_NO_MEMORY;
+        if (!native) return given_up(LATTIX_NO_MEMORY, "no memory for the upright cut-out");
         const double module = module_width(*native);
-        if (module <= 0) return LATTIX_NO_START;
-
-        double scale = std::clamp(kTargetModulePx / module, 1.0, kMaxScale);
+        if (module <= 0) return given_up(LATTIX_NO_START, "no module width measured");
+
+        const double wanted = std::clamp(kTargetModulePx / module, 1.0, kMaxScale);
+        double scale = wanted;
         while (!fits(rescaled(frame, scale, scale)) && scale > 1.0) scale = std::max(1.0, scale * 0.8);
         frame = rescaled(frame, scale, scale);
+        trace_.line("  module %.2f pixels, scale %.2f of %.2f wanted, cut-out %d x %d pixels", module, scale, wanted,
+                    frame.cols, frame.rows);
         const common::GreyImagePtr cut = scale == 1.0 ? nullptr : resample_cubic(page_, frame);
+        if (scale != 1.0 && !cut) trace_.line("  no memory at that scale, reading at scale 1 instead");
         common::GreyImage& normalised = cut ? *cut : *native;
         // Plain first; then sharpened for blurred symbols, then stretched
         // for faint ones (each on the one before).
-        int status = read(normalised);
+        int status = read(normalised, "plain");
         if (status == 0) return 0;
         unsharp_mask(normalised, 1.0);
-        status = read(normalised);
+        status = read(normalised, "sharpened");
         if (status == 0) return 0;
         stretch_contrast(normalised);
-        return read(normalised);
+        return read(normalised, "stretched");
     }
 
 private:
@@ -156,29 +205,39 @@
     int upright_symbol(const common::CandidateRectangle& rect, SampleFrame& frame) const {
         const common::CandidateRectangle region = widened(rect, page_);
         const EdgeDirection direction = edge_direction(page_, region);
+        trace_.line("  direction %.2f degrees, coherence %.3f (%.1f to %.1f accepted)",
+                    direction.angle * kDegreesPerRadian, direction.coherence, kMinCoherence, kMaxCoherence);
         // A single direction is a linear barcode, none is noise or print.
-        if (direction.coherence > kMaxCoherence || direction.coherence < kMinCoherence) return LATTIX_NO_START;
+        if (direction.coherence > kMaxCoherence || direction.coherence < kMinCoherence)
+            return given_up(LATTIX_NO_START, "coherence outside the limits");
 
         const double diagonal = std::hypot(page_.cols, page_.rows);
         SampleFrame search = search_frame(region, direction.angle, 0.6, 0.3, diagonal);
-        if (!fits(search)) return LATTIX_NO_MEMORY;
+        if (!fits(search)) return over_budget("search frame", search);
         common::GreyImagePtr wide = resample_linear(page_, search);
-        if (!wide) return LATTIX_NO_MEMORY;
+        if (!wide) return given_up(LATTIX_NO_MEMORY, "no memory for the search frame");
         SymbolExtent extent = symbol_extent(*wide);
         for (int grow = 0; grow < 2 && extent.found() && (extent.col0 == 0 || extent.col1 == search.cols - 1); ++grow) {
             SampleFrame wider = extent_frame(search, extent, 0, 1.0);
             wider.cols = static_cast<int>(std::min(wider.cols * 2.0, diagonal));
             wider.rows = search.rows;
-            if (!fits(wider)) break;
+            if (!fits(wider)) {
+                trace_.line("  search frame not grown: %d x %d pixels do not fit the budget", wider.cols, wider.rows);
+                break;
+            }
             common::GreyImagePtr again = resample_linear(page_, wider);
-            if (!again) return LATTIX_NO_MEMORY;
+            if (!again) return given_up(LATTIX_NO_MEMORY, "no memory for the grown search frame");
             search = wider;
             wide = std::move(again);
             extent = symbol_extent(*wide);
+            trace_.line("  search frame grown to %d x %d pixels", search.cols, search.rows);
         }
-        if (!extent.found()) return LATTIX_NO_START;
-        frame = extent_frame(search, extent, residual_turn(*wide, extent, 0.05, 0.0025), 1.0);
-        return fits(frame) ? 0 : LATTIX_NO_MEMORY;
+        if (!extent.found()) return given_up(LATTIX_NO_START, "no symbol extent in the search frame");
+        const double residual = residual_turn(*wide, extent, 0.05, 0.0025);
+        frame = extent_frame(search, extent, residual, 1.0);
+        trace_.line("  symbol at (%.1f, %.1f), %d x %d pixels with margin, residual turn %.2f degrees", frame.centre_x,
+                    frame.centre_y, frame.cols, frame.rows, residual * kDegreesPerRadian);
+        return fits(frame) ? 0 : over_budget("symbol frame", frame);
     }
 
     // Whether page point (x, y) lies inside the scale-1 frame f.
@@ -192,11 +251,29 @@
         return f.rows > 0 && f.cols > 0 && static_cast<double>(f.rows) * f.cols <= budget_;
     }
 
-    int read(const common::GreyImage& cut) {
-        return read_cut_out(cut, margin_threshold(cut), work_, text_, length_, corrected_);
+    // Reports why a candidate ends and hands its status back.
+    int given_up(int status, const char* reason) const {
+        trace_.line("  given up, status %d: %s", status, reason);
+        return status;
+    }
+
+    // The same for a frame that does not fit the budget: it shares the
+    // status of a failed allocation, and only the report tells them apart.
+    int over_budget(const char* what, const SampleFrame& f) const {
+        trace_.line("  given up, status %d: %s of %d x %d pixels does not fit the budget", LATTIX_NO_MEMORY, what,
+                    f.cols, f.rows);
+        return LATTIX_NO_MEMORY;
+    }
+
+    int read(const common::GreyImage& cut, const char* pass) {
+        const double threshold = margin_threshold(cut);
+        const int status = read_cut_out(cut, threshold, work_, text_, length_, corrected_);
+        trace_.line("  %s reading: margin threshold %.1f, status %d", pass, threshold, status);
+        return status;
     }
 
     const common::GreyImage& page_;
+    const Trace& trace_;
     char* text_;
     short* length_;
     short* corrected_;
@@ -209,20 +286,27 @@
 
 int read_second_chance(const common::GreyImage& page, int resolution, const common::CandidateRectangle* rectangles,
                        int found, char* text, short* textLength, short* corrected, const SecondChanceLimits& limits) {
+    const Trace trace;
     Rectangles candidates(rectangles, rectangles + std::max(found, 0));
-    if (candidates.empty()) candidates = relocate(page, resolution);
+    trace.line("page of %d x %d pixels, %d per metre, %zu candidates given", page.cols, page.rows, resolution,
+               candidates.size());
+    if (candidates.empty()) candidates = relocate(page, resolution, trace);
     if (candidates.empty()) return LATTIX_NO_CANDIDATE;
-    const auto attempts = std::make_unique<Attempts>(page, limits, text, textLength, corrected);
+    const auto attempts = std::make_unique<Attempts>(page, limits, trace, text, textLength, corrected);
     int status = LATTIX_NO_CANDIDATE;
     int tried = 0;
     for (const common::CandidateRectangle& rect : candidates) {
-        if (tried == limits.max_candidates) break;
+        if (tried == limits.max_candidates) {
+            trace.line("limit of %d candidates reached, the rest left out", limits.max_candidates);
+            break;
+        }
         const int result = attempts->candidate(rect);
         if (result == 0) return 0;
         if (result == LATTIX_NO_CANDIDATE) continue;  // a piece of a symbol already tried
         status = result;
         ++tried;
     }
+    trace.line("nothing read, %d candidates tried, last status %d", tried, status);
     return status;
 }
 
